The process tests do not check that windows on two different data folders can run at the same time. Cover that case: the second window must count its own first start while the first stays open. Otherwise a lock that is too broad could go unnoticed.

StartCounted waits until the run has ended or until startinfo in Store() equals the expected start, and then requires that the run is still alive. The store is fixed there, and OpenWindow likewise always passes Data() as the --data-dir argument. Both helpers therefore serve one data folder only, and a test with a window on another folder has no proper way to wait for that window's start. Keeping two windows off one folder is only half of the rule; the other half is that separate folders do not get in each other's way.

Using the present StartCounted for such a window would be misleading. Suppose the first window has already stored startinfo 1 in its own store, and a second process is started on a folder called other. StartCounted(second, 1) reads the first store, finds 1 at once and returns true as long as the second process has not exited yet. A window that is about to be refused could pass that way. With the store given as other / "preferences.db", the same call keeps polling until the second window has written its own 1. If that process exits first, the final !run.Ended() makes the result false.

I add the store as a parameter of an overload and let the two-argument form forward Store(), so existing calls keep their meaning. Giving OpenWindow and the path helpers a folder argument would also work, but it touches more of the fixture for a single caller. The test can construct an AppRun directly with its own --data-dir.

The test should pin down three things: the second window counts start 1 in its own store, the first process is still running afterwards, and startinfo in the first store is still 1. The last check catches a second window that writes to the wrong folder. I do not create the other folder beforehand, because the app probably creates a missing data folder itself, as it seems to do for the usual one. Both processes can be left to the AppRun destructor, which should kill whatever is still running; how a window quits is a separate question.

@@ -139,9 +139,11 @@
         return std::make_unique<AppRun>(_temp / (name + ".out"), std::vector<std::string>{"--data-dir", Data().string()});
     }
     // True once the window's main screen has counted the given start in the store.
-    bool StartCounted(AppRun& run, int start)
-    {
-        return WaitFor(kStartMs, [&] { return run.Ended() || StoredInt(Store(), "startinfo") == start; }) &&
+    bool StartCounted(AppRun& run, int start) { return StartCounted(run, start, Store()); }
+    // The same for a window on another data folder, whose store is given.
+    bool StartCounted(AppRun& run, int start, const fs::path& store)
+    {
+        return WaitFor(kStartMs, [&] { return run.Ended() || StoredInt(store, "startinfo") == start; }) &&
                !run.Ended();
     }
 
@@ -180,6 +182,20 @@
     EXPECT_EQ(third->ExitCode(), 0) << third->Output();
 }
 
+TEST_F(ProcessTest, WindowsOnSeparateDataFoldersRunSideBySide)
+{
+    auto first = OpenWindow("first");
+    ASSERT_TRUE(first->Started());
+    ASSERT_TRUE(StartCounted(*first, 1)) << first->Output();
+
+    const fs::path other = _temp / "other";
+    AppRun second(_temp / "second.out", {"--data-dir", other.string()});
+    ASSERT_TRUE(second.Started());
+    EXPECT_TRUE(StartCounted(second, 1, other / "preferences.db")) << second.Output();
+    EXPECT_FALSE(first->Ended()) << first->Output();
+    EXPECT_EQ(StoredInt(Store(), "startinfo"), 1) << "the second window counted its start in the first's store";
+}
+
 struct SignalCase
 {
     const char* name;
